assignGroups accepts an old rating with leading spaces or a plus sign as a valid number, but then ranks that player below everyone whose rating starts with a digit. A strong player can land in group "B" and push someone else up into "A". Such ratings should rank as if the spaces and the plus sign were absent. The rating cells should stay as typed, and other ratings should keep ranking as they do now.

Field holds each rating twice: as text, sorted with compareBytes, and as an integer from strToInt. The text decides the rank, and the integer is used for the distance to the nearest neighbour. strToInt takes leading blanks and an optional sign, so " 1600" and "+1600" both convert to 1600. As bytes, however, a space and a plus sign are both smaller than any digit. The integer is therefore right, while the text puts the player at the bottom of the field.

Take six players rated 1100, 1200, 1300, 1400, 1500 and " 1600". At present the sorted texts begin with " 1600", so the highest rated player falls in the lower half and gets "B". That shifts the others up one place: 1300 becomes fourth from the bottom instead of third and gets "A". With the leading space ignored for the rank, " 1600" sorts last and gets "A", and 1300 drops back to third and gets "B". A second case is "1200" next to " 1200": the integers are equal, but the texts differ and can fall in different halves. Once both rank as "1200", they share a rank and so a group.

The obvious alternative is to rank by the integer and drop the texts. I reject it because the comment on Field says that ranking by text is intended, with 950 above 1200, and that change would regroup fields that have nothing to do with spaces or signs. So I only take off what strToInt tolerates in front of the number: leading spaces, then one plus sign. Leading zeros stay, because "0950" ranks below "1200" today and someone may pad ratings for exactly that reason. A minus sign stays too, since it belongs to the value and already sorts below the digits.

The same reduction has to be applied in two places: when fieldOf fills the texts, and when assignGroups looks up each row. If only one of them used it, a player's own text might be missing from the sorted list, and the count of players not ranked higher would probably be wrong. I put it in a small helper, rankText, that both call. strToInt still receives the cell as it stands, so a cell of spaces only, or any other text that is not an integer, still throws ConvertError. Because fieldOf converts the ratings before the loop that writes groups, no group cell is changed in that case. The old rating cells are only read. Reading them as a std::string_view is safe, because groupOf has returned before setCell touches the grid.

A test should pin the six-player field above with " 1600", and again with "+1600", checking the groups of both the top player and 1300. It should also check that "1200" and " 1200" end up in the same group, that 950 still ranks above 1200, and that the rating cell keeps its typed text. A field with a spaces-only rating should still throw ConvertError.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tk {
@@ -18,15 +19,29 @@
 // Ratings in both forms: the text decides the rank (so 950 ranks above 1200, as the
 // texts compare), the integer the distance to the nearest neighbour.
 struct Field {
-    std::vector<std::string> texts; // sorted by bytes
+    std::vector<std::string> texts; // the rankText of every cell, sorted by bytes
     std::vector<long long> ratings; // sorted
 };
+
+// The part of a rating cell that decides its rank. strToInt also takes leading spaces and a
+// plus sign, and as bytes both are below every digit, so they would put the player last.
+// The rest is kept as written: leading zeros and a minus sign still count.
+std::string rankText(std::string_view cell) {
+    const auto start = cell.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    cell.remove_prefix(start);
+    if (cell.front() == '+')
+        cell.remove_prefix(1);
+    return std::string(cell);
+}
 
 Field fieldOf(const StringGrid& sg2, const ColumnMap& map) {
     Field field;
     for (int row = 1; row < sg2.rowCount(); ++row) {
-        field.texts.emplace_back(sg2.cell(map.colOldPelo, row));
-        field.ratings.push_back(strToInt(sg2.cell(map.colOldPelo, row)));
+        const std::string_view cell = sg2.cell(map.colOldPelo, row);
+        field.texts.push_back(rankText(cell));
+        field.ratings.push_back(strToInt(cell));
     }
     std::sort(field.texts.begin(), field.texts.end(),
               [](const std::string& a, const std::string& b) { return compareBytes(a, b) < 0; });
@@ -82,8 +97,8 @@
     }
     const Field field = fieldOf(sg2, map);
     for (int row = 1; row < sg2.rowCount(); ++row) {
-        const std::string text(sg2.cell(map.colOldPelo, row));
-        sg2.setCell(map.colGroup, row, groupOf(field, text, strToInt(text)));
+        const std::string_view cell = sg2.cell(map.colOldPelo, row);
+        sg2.setCell(map.colGroup, row, groupOf(field, rankText(cell), strToInt(cell)));
     }
 }
 
